A bulk transfer to the telephone is cancelled as soon as a signal interrupts libusb's event handling, although nobody has aborted it. The write or read then fails even though the link is sound. When the event handling really does fail, the transfer reports LIBUSB_ERROR_INTERRUPTED, the same code as a deliberate abort, and the wait for its return can spin without a pause. A signal should leave a transfer running, a real failure should be reported with libusb's own code so that a lost link can be recognised, and waiting for a cancelled transfer should not burn the processor.

The trouble sits in the loop of bulkTransfer that waits for libusb to hand the transfer back. It calls libusb_handle_events_timeout_completed in slices of 50 ms and cancels the transfer when the returned rc is anything but 0, or when m_aborted is set. LIBUSB_ERROR_INTERRUPTED is one of those non-zero codes, and libusb returns it when a signal cuts its wait short. Nothing has gone wrong in that case, since the transfer is still in flight and only the sleep ended early.

The same file already knows this in waitForChange. That loop gives up over rc only when it is non-zero and differs from LIBUSB_ERROR_INTERRUPTED, and its comment says that a signal merely makes the loop look again. The two places therefore disagree about what the same code means, and bulkTransfer has the wrong reading.

There is a second confusion in the opposite direction. If the event handling truly fails, for instance with LIBUSB_ERROR_IO, the loop cancels the transfer and forgets rc. The status then becomes LIBUSB_TRANSFER_CANCELLED, which the switch turns into LIBUSB_ERROR_INTERRUPTED. The caller is told that the transfer was aborted when in fact libusb failed. The interface promises that linkLost() is true after a device error, so the real code has to survive. The failure codes are probably mapped to a lost link in write and read, which should be checked together with this change.

Take a write with a time-out of 10000 ms where a signal arrives 20 ms into the first slice. Under the present lines rc is LIBUSB_ERROR_INTERRUPTED, the transfer is cancelled, and bulkTransfer returns LIBUSB_ERROR_INTERRUPTED unless the transfer happens to finish first. Under the new lines the interruption counts as 0, the loop starts another slice, and the transfer ends by completing, by its own time-out, or by a real error. Now take an event handling call that returns LIBUSB_ERROR_IO while no abort is pending. Today the cancelled transfer yields LIBUSB_ERROR_INTERRUPTED, whereas afterwards it yields LIBUSB_ERROR_IO.

I could simply add the missing comparison to the condition in bulkTransfer, but then the rule would be written out three times: twice in waitForChange and once here. That duplication is how two loops can come to differ. I prefer one small function, handleEvents, that builds the timeval, calls libusb and returns 0 for an interruption. Both loops can then treat any non-zero result as a failure. For waitForChange this is a pure simplification: an interruption still leads to another look at completed and the deadline, and a failure still leads to the plain wait for the rest of the time.

Switching to libusb_bulk_transfer is no answer, because its wait cannot be cut into slices that look at m_aborted. Keeping the sliced loop means that abortTransfers() still cancels a transfer from another thread. A signal does not delay an abort either, because m_aborted is read after every call to handleEvents that leaves the transfer uncompleted, including one that was interrupted.

The code of a failure is kept only when it is what caused the cancellation. If m_aborted is set at the same moment as rc is non-zero, I let the abort win and the result stays LIBUSB_ERROR_INTERRUPTED, since the link is being given up on purpose. If an abort has already cancelled the transfer and a later call fails, cancelled is already true and nothing overwrites the outcome. If the transfer completes in spite of the cancellation request, its status is LIBUSB_TRANSFER_COMPLETED and the switch still gives 0.

The transfer must be waited for even after a failure, because freeing it while libusb still uses its buffer would be worse than waiting. However, a handling call that keeps failing at once returns without sleeping, and the present loop then turns over at full speed. A pause of 1 ms after each such failure, once the cancellation has been requested, prevents this. It is short enough not to matter for a transfer that is about to be handed back, and it does not apply on the normal path. It needs the standard thread header.

What callers can notice is limited to these cases: a write, read or flush no longer ends early because of a signal, and a failure of the event handling arrives as its own code. As a consequence, linkLost() can probably become true after such a failure, where it previously stayed as it was. That fits its description, which names a device error as one of its causes.

A test should pin down three things with a substitute for the libusb calls. One interrupted call followed by completion must return 0 without any call to libusb_cancel_transfer. A failing call with LIBUSB_ERROR_IO must cancel once and return LIBUSB_ERROR_IO. An abort must still cancel and return LIBUSB_ERROR_INTERRUPTED, even when a signal arrives in the same slice. For waitForChange, an interrupted call must still not shorten the wait.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tovrel {
+
+namespace {
+
+// Lets libusb handle its events for up to `span`, or until `completed` is set. Returns 0 also
+// when a signal cut the handling short: nothing has failed then, and the caller's loop looks
+// again. Any other code means that the event handling itself failed.
+int handleEvents(libusb_context *context, std::chrono::microseconds span, int *completed)
+{
+    const auto us = span.count();
+    timeval slice{time_t(us / 1000000), suseconds_t(us % 1000000)};
+    const int rc = libusb_handle_events_timeout_completed(context, &slice, completed);
+    return rc == LIBUSB_ERROR_INTERRUPTED ? 0 : rc;
+}
+
+} // namespace
 
 struct LibUsbLibrary::Hotplug
 {
@@ -80,19 +96,18 @@
             const std::lock_guard lock(m_waitLock);
             ended = completed != 0;
         }
-        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-        if (ended || left <= 0 || (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED))
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+        if (ended || left.count() <= 0 || rc != 0)
             break;
-        timeval slice{time_t(left / 1000000), suseconds_t(left % 1000000)};
         // Ends early for other users' transfers, a signal, an interruption: the loop looks again.
-        rc = libusb_handle_events_timeout_completed(m_context, &slice, &completed);
+        rc = handleEvents(m_context, left, &completed);
     }
     {
         const std::lock_guard lock(m_waitLock);
         std::erase(m_waits, &completed);
         ended = completed != 0;
     }
-    if (ended || rc == 0 || rc == LIBUSB_ERROR_INTERRUPTED)
+    if (ended || rc == 0)
         return ended;
     // libusb's event handling failed: the rest of the time passes as a plain wait.
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -296,15 +311,24 @@
         libusb_free_transfer(transfer);
         return rc;
     }
-    // libusb's own time-out ends the transfer; an abort cancels it. Either way the transfer is
-    // waited for until libusb hands it back, so its buffer is never left in use.
+    // libusb's own time-out ends the transfer; an abort or a failure of the event handling
+    // cancels it, a signal leaves it running. In every case the transfer is waited for until
+    // libusb hands it back, so its buffer is never left in use.
     bool cancelled = false;
+    int eventFailure = 0; // why the transfer was cancelled, when it was not an abort
     while (!completed) {
-        timeval slice{0, 50 * 1000};
-        const int rc = libusb_handle_events_timeout_completed(m_context, &slice, &completed);
-        if (!cancelled && !completed && (rc != 0 || m_aborted.load())) {
+        const int rc = handleEvents(m_context, std::chrono::milliseconds(50), &completed);
+        if (completed)
+            break;
+        const bool aborted = m_aborted.load();
+        if (!cancelled && (rc != 0 || aborted)) {
             cancelled = true;
+            if (!aborted)
+                eventFailure = rc;
             libusb_cancel_transfer(transfer); // not found: it is being handed back already
+        } else if (rc != 0) {
+            // A handling that keeps failing returns at once: do not spin until the hand-back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     *transferred = transfer->actual_length;
@@ -329,7 +353,8 @@
         rc = LIBUSB_ERROR_NO_DEVICE;
         break;
     case LIBUSB_TRANSFER_CANCELLED:
-        rc = LIBUSB_ERROR_INTERRUPTED;
+        // An abort, unless the event handling failed: then its own code is the reason.
+        rc = eventFailure != 0 ? eventFailure : LIBUSB_ERROR_INTERRUPTED;
         break;
     default:
         rc = LIBUSB_ERROR_IO;
